During a volume search, the --save and --cells files can lag behind the search. A layout that the leading attempt keeps less than a second after the last write never reaches the files. If no further layout is kept for a long while, a killed run can then be continued only from an older one, and the work between is lost. The files should catch up with the layout kept last before the first step that begins once that second has passed. They should also catch up when the search itself fails with a run-time error, which must still be the error reported. While the search runs, they should still be written at most once a second.

The purpose of `Checkpoints` is that a killed run can be continued from its files. `Kept` receives each layout that the leading attempt keeps, and returns at once if less than a second has passed since `written_`. Its comment says so plainly: such an attempt is dropped, not queued. The limit itself is sensible, because building the model text and the cell table for every kept stage would be wasteful. The fault is that a layout refused by the limit is forgotten.

That would be harmless if another layout always followed soon, but a search gives no such guarantee. An attempt may try many votes and take them all back before it keeps another stage, and during that time `kept` is not called. The files then stay at the older layout for as long as the attempt struggles, which is the phase in which a user is most likely to lose patience and kill the run. The declaration of `RunSearch` also promises that the layout kept last is written, at most once a second, so the present behaviour falls short of its own description.

Take a search whose `Checkpoints` is constructed at 0 s, and which keeps layouts at 1.2 s and 1.9 s and then none until 60 s. Today the first is written, because 1.2 s have passed since construction. The second comes 0.7 s after that write and is dropped. A run killed at 50 s leaves the layout of 1.2 s in the files. With the new lines the second layout waits, and the first step that begins at 2.2 s or later writes it, so the same kill leaves the layout of 1.9 s.

A second example shows how the start behaves, since `written_` begins at construction. Layouts kept at 0.3 s and 0.8 s are both dropped today, and the files have nothing from the search until a layout is kept after the first second. In the new code the layout of 0.8 s replaces the one of 0.3 s as the waiting one, and the first step from 1.0 s on writes it. If that happens at 1.1 s and another layout is kept at 2.0 s, only 0.9 s have passed, so that one waits in its turn and is written from 2.1 s on.

What I need is a moment after the second has passed at which to write. The watch already offers one: `goOn` is called before every step of every attempt, also while no layout is being kept. `SearchWatch` is documented as being told one call at a time, so `goOn` and `kept` never touch the waiting layout concurrently, and `Checkpoints` needs no lock. At present `goOn` only looks at `NotedSignal`, so it gains one further call, `WriteIfDue`, which returns quickly when nothing waits.

The alternative would be a timer thread inside `Checkpoints`, which could write exactly when the second ends. It would need a mutex, a way to stop it and a way to carry a write failure back to the search. I do not think that is worth it. The price of using `goOn` is that a waiting layout is written at the start of the next step rather than on the dot, and a step is a small delay compared with a phase in which no layout is kept. Dropping the one-second limit altogether is no option either, because that limit is part of what `RunSearch` promises.

The waiting layout has to be a copy. `Kept` receives a reference to an attempt that goes on changing its model after the call, so a stored pointer would later show a layout that the search may yet take back. I copy the `Model` and the results of the load cases, since these are all that `ModelFileText` and `CellTable` need here, and I leave the rest of the `Attempt` alone. Storing the finished texts instead would undo the reason why the contents are lambdas: a layout that is soon replaced would be formatted for nothing.

A copy of a model is not free, so it is made only if at least one of the two outputs is wanted as a file. The test for that is the one in `Write` today, an empty path or one that `IsFile` rejects. I move it into `Wants`, so that the decision to copy and the decision to write cannot drift apart. A run without --save and --cells therefore never holds a waiting copy of a model.

Order matters once something can wait. Suppose a layout waits, and the next one is kept after the second has passed and is written directly. If the old one were still waiting, a later `goOn` would put it over the newer file. `Kept` therefore discards whatever waits before it does anything else. `WriteWaiting` likewise takes the layout out before it writes, so a write that fails is not tried again with the same layout by the other attempt's thread.

Failures while writing keep their meaning. `Write` still goes through `EndRunOnError`, so whatever goes wrong leaves as a `Failure` naming the path, now possibly from `goOn` as well as from `kept`. `TryWay` is documented to deal with some run-time errors of a step itself, and a `Failure` is a different type, so it should pass through there as it does from `kept`. That the search calls `goOn` in a place from which an exception travels just as well is probable, but still has to be checked.

After a noted signal, `goOn` returns false before it looks at the files. The user has asked the program to stop, and the run most likely writes its final outputs from the returned result right afterwards, so an extra write would only delay the end. The same holds for a search that ends normally: `RunSearch` returns the result without writing the waiting layout, because the final outputs are about to replace it.

A search that throws `RunTimeError` is different. No further step will call `goOn`, and there is no result from which anything could be written. `RunSearch` therefore catches that error, writes the waiting layout without regard to the second, and rethrows. If this last write fails, its `Failure` is discarded, because the error of the search is the one that the user must see. A `Failure` thrown by an earlier write is not a `RunTimeError`, so a file that cannot be written does not lead to another attempt at writing it.

The one-second limit remains a limit between writes while the search runs. `written_` is set in the one function that writes both files, whether it is reached from `Kept` or from a later step, so every write starts the interval anew. The two files are also still written together from the same layout, which matters because continuing a run may use the model and the table of cells side by side.

`Checkpoints` has internal linkage, so a test has to go through `RunSearch`. A useful one runs a search on a model whose attempt keeps a stage and then spends well over a second on votes that are taken back, and checks during that time that the --cells file holds the kept layout. A second one lets the search fail with a run-time error and checks that this error arrives unchanged and that the file holds the last kept layout. A third names no outputs and checks that the result stays the same. The first depends on the clock, so it should wait with a generous margin rather than expect a write at an exact moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the volume search for the command line and words its outcome. CheckSearch refuses material
  * values, a Lambda or an Epsilon before any search starts. RunSearch fills SearchOptions from the
- * options and gives SearchVolume a watch: goOn stops it on a noted signal, and kept updates the
- * progress line and rewrites the --save and --cells files through Checkpoints. WhyEnded,
+ * options and gives SearchVolume a watch: goOn stops it on a noted signal and writes a layout that
+ * has waited long enough, and kept updates the progress line and hands the layout to Checkpoints,
+ * which rewrites the --save and --cells files at most once a second. WhyEnded,
  * SearchNote and AttemptTable turn the returned attempts into words, a sentence and a table.
  */
 #include "batch/search_run.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/console.h"
 #include "batch/failure.h"
@@ -18,6 +22,8 @@
 #include "batch/tables.h"
 #include "model/model_file.h"
 #include "model/number_text.h"
+#include "model/run_time_error.h"
+#include "optimize/load_cases.h"
 #include "optimize/vote.h"
 
 namespace quillane {
@@ -25,35 +31,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Writes files from which a killed run can be continued.
+/// The least time between two writes of the files while a search runs.
+constexpr std::chrono::seconds kWriteInterval{1};
+
+/// Writes files from which a killed run can be continued. A layout that is kept too soon after a
+/// write waits until the next one is due. Not locked: SearchWatch is told one call at a time.
 class Checkpoints {
  public:
   // Keeps a reference to the paths, so the OutputPaths must outlive the Checkpoints.
   explicit Checkpoints(const OutputPaths& outputs) : outputs_(outputs) {}
 
+  /// Writes the attempt's layout if a write is due, else lets it wait for one.
   void Kept(const Attempt& attempt) {
-    const Clock::time_point now = Clock::now();
-    // written_ starts at construction, so nothing is written in the first second. An attempt kept
-    // within a second of the last write is dropped, not queued.
-    if (now - written_ < std::chrono::seconds(1)) return;
-    written_ = now;
+    // A layout that still waits is older than this one and must not be written after it.
+    waiting_.reset();
+    if (IsDue()) {
+      WriteFiles(attempt.model, attempt.cases.Results());
+      return;
+    }
+    // The attempt goes on changing its model, so the layout is copied, but only for a file.
+    if (!Wants(Output::kSave) && !Wants(Output::kCells)) return;
+    waiting_ = Layout{attempt.model, attempt.cases.Results()};
+  }
+
+  /// Writes the layout that waits, if there is one and a write is due.
+  void WriteIfDue() {
+    if (waiting_ && IsDue()) WriteWaiting();
+  }
+
+  /// Writes the layout that waits, if there is one, however recent the last write is.
+  void WriteWaiting() {
+    // Taken out first, so that a write that fails is not repeated with the same layout.
+    const std::optional<Layout> layout = std::exchange(waiting_, std::nullopt);
+    if (layout) WriteFiles(layout->model, layout->results);
+  }
+
+ private:
+  /// What the files need of an attempt.
+  struct Layout {
+    Model model;
+    std::vector<LoadCaseResult> results;
+  };
+
+  // written_ starts at construction, so nothing is due in the first second.
+  bool IsDue() const { return Clock::now() - written_ >= kWriteInterval; }
+
+  // False for an output that was not asked for, or whose path IsFile rejects.
+  bool Wants(Output output) const {
+    const std::filesystem::path& path = outputs_[output];
+    return !path.empty() && IsFile(path);
+  }
+
+  void WriteFiles(const Model& model, const std::vector<LoadCaseResult>& results) {
+    written_ = Clock::now();
     // The contents are lambdas, so the model text and the cell table are built only when the file
     // is written.
-    Write(Output::kSave, [&] { return ModelFileText(attempt.model); });
-    Write(Output::kCells, [&] { return CellTable(attempt.model, attempt.cases.Results()); });
-  }
-
- private:
+    Write(Output::kSave, [&] { return ModelFileText(model); });
+    Write(Output::kCells, [&] { return CellTable(model, results); });
+  }
+
   template <class Content>
   void Write(Output output, const Content& content) const {
+    if (!Wants(output)) return;
     const std::filesystem::path& path = outputs_[output];
-    // An output that was not asked for, or whose path IsFile rejects, is skipped.
-    if (path.empty() || !IsFile(path)) return;
     EndRunOnError(path.string(), [&] { WriteOutput(path, content()); });
   }
 
   const OutputPaths& outputs_;
   Clock::time_point written_ = Clock::now();
+  std::optional<Layout> waiting_;  ///< kept last, but too soon after a write
 };
 
 }  // namespace
@@ -96,7 +142,13 @@
   search.jobs = options.jobs;
   Checkpoints checkpoints(options.outputs);
   SearchWatch watch;
-  watch.goOn = [] { return NotedSignal() == 0; };
+  // Called before every step, also while no layout is kept for long, so a layout that waits is
+  // written here once it is due. A noted signal stops the search without another write.
+  watch.goOn = [&] {
+    if (NotedSignal() != 0) return false;
+    checkpoints.WriteIfDue();
+    return true;
+  };
   // Shows the attempt number counted from 1 and the leading attempt's stages, then hands the
   // attempt to the checkpoints.
   watch.kept = [&](const Attempt& soFar, std::size_t index) {
@@ -105,7 +157,18 @@
                               GeneralText(soFar.model.StressTarget)));
     checkpoints.Kept(soFar);
   };
-  return SearchVolume(analysed, search, watch, cases);
+  try {
+    return SearchVolume(analysed, search, watch, cases);
+  } catch (const RunTimeError&) {
+    // No further step calls goOn, and there is no result to write, so the layout that waits is
+    // written now.
+    try {
+      checkpoints.WriteWaiting();
+    } catch (const Failure&) {
+      // The error of the search is the one to report.
+    }
+    throw;
+  }
 }
 
 const char* WhyEnded(SearchEnd end) {
